The scanner refuses any document whose XML declaration is not byte for byte the one we write. A file saved again by another tool often says the same thing with single quotes, with a lower-case utf-8, or with a blank before the closing ?>. Each of these sends the whole file to the slow reader, although the declaration means the same. Please accept such spellings of version 1.0 and UTF-8, including other white space where XML allows it. Declarations with another version or encoding, with no encoding, or with standalone should still be refused.

On the first call to readNext(), while m_token is still NoToken, the code compares the start of the input with one fixed string, `<?xml version="1.0" encoding="UTF-8"?>`. Any difference ends in giveUp(), and the result is final. The caller then reads the file a second time with QXmlStreamReader, which is several times slower. That is the right outcome for input the scanner cannot judge, but a declaration that only uses other quotes says nothing different about the bytes that follow it.

Take `<?xml version='1.0' encoding='utf-8'?><a/>`. Under the present lines the comparison fails at the first quote, directly after `version=`, so readNext() returns Invalid and the element a is never looked at. With the new lines the declaration is passed piece by piece, m_p ends up on `<a/>`, and the first readNext() returns the StartElement for a. The exact declaration we write goes through the same steps and leaves m_p where it is left today.

The simplest alternative is a short list of accepted strings. XML allows either quote for each of the two values, any letter case in the encoding name, and white space around the equals signs and before the closing `?>`, so such a list either grows quickly or misses combinations. Reading the declaration in its fixed order is about as short and covers them together. The order matters, because XML wants version before encoding, so I need no general attribute loop and no check for duplicates.

The two pairs have the same shape: required white space, a name, an equals sign with optional white space on both sides, and a quoted value. One lambda inside readNext() handles both. It can call the member function skipSpace(), which a free function could not reach if that member is private, and it leaves the class declaration alone. The parts that only compare text become two small functions in an unnamed namespace, which work on a pointer and an end.

Letter case needs some care. XML compares encoding names without regard to case, but the names version and encoding themselves must be in lower case, so only values go through the comparison that ignores case. Setting bit 0x20 on every byte would be a tempting shortcut, but it turns a carriage return, 0x0D, into 0x2D, which is the hyphen in UTF-8. A broken encoding name would then pass. I therefore fold only the bytes from A to Z. For the value 1.0 this folding has no effect, so both values can share the function.

Everything that would change the meaning has to keep failing. With `encoding="UTF-16"` the comparison stops where 8 is expected and 1 is found. A declaration without an encoding fails because no white space follows the version value, or because the name encoding does not follow that white space. With standalone present, the text after the encoding value is not `?>`. A value that opens with one quote and closes with the other is refused too, since the closing quote must be the same character as the opening one.

Truncated files need the same safety as before. Today substr() shortens the compared text at the end of the input. In the new code starts_with() fails on a shorter view, the comparison that ignores case checks the remaining length before it reads, and the quote is read only after a test against m_end. A failed attempt may leave m_p partway through the declaration, which does no harm, because giveUp() is final.

A test should pin down our own declaration, single quotes, mixed quotes between the two values, lower-case utf-8, and white space around the equals signs and before the end, each followed by a small root. It should also pin down the refusals: version 1.1, UTF-16, a missing encoding, standalone, mismatched quotes, no white space between the two pairs, and a declaration cut off at each length. The scanner must never accept what QXmlStreamReader refuses, so the accepted spellings should also be run through QXmlStreamReader and the elements compared.

@@ -4,7 +4,8 @@
  * which is how mismatched tags and the end of the root are noticed. The current element's
  * attributes share m_buffer and last until the next token or text is read. The open names are
  * views into the input, so the input must outlive the scanner. Any refusal goes through giveUp(),
- * which is final.
+ * which is final. The XML declaration must come first and name version 1.0 and UTF-8; its quotes,
+ * its white space and the letter case of the encoding may vary as XML allows.
  */
 #include "platform/store/XmlScanner.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace wf {
+
+namespace {
+
+// Moves p past text if the input goes on with it; otherwise p stays where it is.
+bool skipText(const char*& p, const char* end, std::string_view text) {
+    if (!std::string_view(p, size_t(end - p)).starts_with(text))
+        return false;
+    p += text.size();
+    return true;
+}
+
+// The same without regard to ASCII case. Only letters are folded: setting bit 0x20 on every byte
+// would take a carriage return for the '-' of "UTF-8".
+bool skipTextAnyCase(const char*& p, const char* end, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    if (size_t(end - p) < text.size() ||
+        !std::equal(text.begin(), text.end(), p, [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    p += text.size();
+    return true;
+}
+
+} // namespace
 
 QXmlStreamReader::TokenType XmlScanner::readNext() {
     // Reading on past EndDocument counts as giving up too, so loops must stop on atEnd().
@@ -27,12 +51,26 @@
         return closeElement();
     }
     if (m_token == QXmlStreamReader::NoToken) {
-        static constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        // The declaration must match byte for byte at the very start. On a shorter file substr()
-        // yields less text, so the comparison fails without reading past the end.
-        if (std::string_view(m_p, size_t(m_end - m_p)).substr(0, declaration.size()) != declaration)
-            return giveUp();
-        m_p += declaration.size();
+        // Reads white space, the name, '=' and the value in quotes of either kind.
+        const auto declares = [this](std::string_view name, std::string_view value) {
+            if (!skipSpace() || !skipText(m_p, m_end, name))
+                return false;
+            skipSpace();
+            if (!skipText(m_p, m_end, "="))
+                return false;
+            skipSpace();
+            if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
+                return false;
+            const std::string_view quote(m_p++, 1);
+            return skipTextAnyCase(m_p, m_end, value) && skipText(m_p, m_end, quote);
+        };
+        // The declaration must stand at the very start. Another version or encoding, a missing
+        // encoding and "standalone" are left to QXmlStreamReader.
+        if (!skipText(m_p, m_end, "<?xml") || !declares("version", "1.0") || !declares("encoding", "UTF-8"))
+            return giveUp();
+        skipSpace();
+        if (!skipText(m_p, m_end, "?>"))
+            return giveUp();
     }
     skipSpace();
     if (m_p == m_end) {
